When an observer is freed without being removed, its entry stays in the observed object's record for as long as that object lives. A long-lived object that short-lived screens observe, such as the preferences, therefore collects dead entries that every later notification walks past. Removing an observer from a key path that has no observers also leaves an empty list behind.

Adding or removing an observer on an object should clear out that object's dead entries on every key path, and key paths without entries should not be kept. Live observers must keep their notification order, and recorded old values must survive.

Observers are held weakly, so a freed observer is never called, but the entry that wrapped it has no way to leave. `addObserver` compares entries through `isObserver`, which a freed observer never matches, and then appends a new entry. `removeObserver` searches with the same test, so it cannot find a dead entry either. `didChangeValue` skips dead entries, and its comment says outright that they are not removed. None of these three functions ever discards a dead entry.

That matters because observed objects and observers often have very different lifetimes. I know that the account view controller registers itself on the preferences for `PWKPreferences::kAlternateRowColorInLists`. The preferences probably live as long as the program, while such a controller probably goes away with its screen. If it is freed without an explicit removal, each visit to the screen leaves one more dead entry.

Take four such visits where the first three controllers have been freed by the time the fourth registers. Under the present code the list for that key path then holds four entries, three of them dead, and each did-change copies all four and locks four weak pointers to reach one observer. With the new behaviour the fourth registration first discards the three dead entries, so the list holds one entry and a did-change looks at one.

There is a smaller leak of the same kind in `removeObserver`. It reaches its list through `keyPaths_[keyPath]`, and `operator[]` of `OrderedDict` inserts a default value when the key is absent. Removing an observer from "never.used" therefore creates an empty list under that name. Removing the last observer of a key path that was really used also leaves an empty list. With `find` instead, the first call inserts nothing, and in the second case I erase the key path once its list is empty.

The main decision is when to discard dead entries. I choose `addObserver` and `removeObserver`, because they already modify the lists and because a list can only grow through an add. If each add first clears the dead entries, a record can never hold more than its live observers plus those freed since the last add or remove on that object. That is enough to stop the growth, however often screens come and go.

The obvious alternative is to clear inside `didChangeValue`, where dead entries are already noticed. I leave that path alone. It works on a copy precisely because an observer may add or remove observers while it is being told, so clearing there would mean looking the list up again after the callbacks. It would also make a plain value announcement change what `observersForKeyPath` returns, which seems a surprising side effect.

I also want the clearing to cover every key path of the record and not only the one being added or removed. An observer often watches several key paths, and one of them may never be registered again. If I cleared only the named list, dead entries under the other key paths could remain indefinitely. The cost is one pass over the entries of a single object on each add or remove, which should happen far less often than value changes.

The clearing itself is a file-local helper, `dropFreedEntries`, which takes the dictionary of lists by reference. Passing `keyPaths_` to it from the member functions means the class declaration needs no new member. Inside it, `std::erase_if` discards entries whose `observer()` is null and keeps the remaining entries in their order, so live observers are still told in the order in which they were first added. `std::erase_if` for vectors needs C++20, which the platform headers already require, since they use `requires` clauses and `operator<=>`.

Erasing emptied key paths needs some care. Erasing the current element of the dictionary inside a range-for would invalidate the iterator that the loop is about to advance. The helper therefore collects the names of the emptied key paths and erases them after the loop. The collected names are copies, so they do not refer to keys inside the nodes being destroyed.

The order of steps in `addObserver` matters as well. The clearing has to run before `keyPaths_[keyPath]` is evaluated, because it may erase that very list when all of its observers are dead, and a reference taken earlier would dangle. After the clearing, `operator[]` either finds a list with live entries or creates a new one, and the new entry is appended to it. The duplicate check still returns early for an observer that is already in the list, and in that case the list is not empty, so the early return leaves no empty list behind.

From this follows a simple rule: a key path has a list only while that list has entries. `didChangeValue` can therefore drop its `list->empty()` test, since the earlier `!list` check already covers a key path without observers. A list may still consist only of dead entries if the observers were freed after the last add or remove, and then the loop calls nobody, exactly as it does today.

Notifications that are in progress stay safe. `didChangeValue` copies the vector of shared entries before the first callback and does not use `list` or `oldValue` after that. If an observer registers another one from its callback, `addObserver` may erase or reorganise lists in the dictionary, but the loop runs over its own copy and the entries in it remain alive. Destroying a dead entry runs no observer code, because the entry holds only a weak pointer to an object that has already been destroyed.

Old values must not go away with an emptied list. `willChangeValue` stores a value whether or not the key path has observers, so an observer that registers between the will-change and the did-change is told with the right old value. If I erased the old value when the last observer leaves, that sequence would fall silent after a removal and a new registration. For the same reason `removeObserverForKeyPath` keeps the record even when no observers are left in it. I want both points stated in comments, because discarding empty lists makes it tempting to discard these too.

A caller can notice one difference: after an add or remove on an object, `observersForKeyPath` no longer includes entries of observers that were freed before that call. A test should free one of two observers, add a third and expect two entries, with the surviving observer told before the new one. It should also free the observer of one key path, add another observer to a different key path and expect the first list to be empty. A last case should announce a will-change, remove the only observer, add it again and check that the did-change still reports the recorded old value. Any existing check that counts entries after freeing an observer and then adding or removing one still has to be checked against this behaviour.

@@ -2,14 +2,43 @@
  * Keeps one registry of records, one for each observed object. Each record maps key paths to
  * weakly held observer entries and keeps the latest will-change old value for each key path. Every
  * namespace function looks the object up through observerWithObject, which also drops records
- * whose object has been freed. Adding an observer creates the record on first use; the other
- * operations do nothing for an object without a record.
+ * whose object has been freed. Adding or removing an observer also drops the entries of freed
+ * observers from that object's record, on all its key paths, and a key path has a list only while
+ * that list has entries. Adding an observer creates the record on first use; the other operations
+ * do nothing for an object without a record.
  */
 #include "viewkit/core/VorlenKeyValueObserving.h"
 
 #include <algorithm>
 
 using platform::Variant;
+
+namespace {
+
+using ObserverList = std::vector<std::shared_ptr<VL2KeyValueObserver>>;
+using ObserverLists = platform::OrderedDict<std::string, ObserverList>;
+
+// The place of the observer's entry in the list, or the list's end when it has none. Entries whose
+// observer has been freed never match.
+ObserverList::iterator findEntry(ObserverList& list, const std::shared_ptr<VL2Object>& observer) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry->isObserver(observer); });
+}
+
+// Drops the entries whose observer has been freed from the lists of all key paths, and then the key
+// paths whose list has become empty. References to a list do not survive this call.
+void dropFreedEntries(ObserverLists& lists) {
+    std::vector<std::string> emptied;
+    for (auto& [keyPath, list] : lists) {
+        // The remaining entries keep their order, and with it the notification order.
+        std::erase_if(list, [](const auto& entry) { return !entry->observer(); });
+        // Emptied key paths are only collected during the loop and erased after it, because erasing
+        // the current one inside the range-for would invalidate its iterator.
+        if (list.empty()) emptied.push_back(keyPath);
+    }
+    for (const auto& keyPath : emptied) lists.erase(keyPath);
+}
+
+}  // namespace
 
 bool VL2KeyValueObserver::isObserver(const std::shared_ptr<VL2Object>& object) const {
     auto live = observer_.lock();
@@ -19,27 +48,34 @@
 }
 
 void VL2ObservedObject::addObserver(const std::shared_ptr<VL2Object>& observer, const std::string& keyPath) {
+    // This comes before the list is looked up, because it may erase the list of this very key path.
+    // Clearing at each addition keeps freed observers from piling up on a long-lived object.
+    dropFreedEntries(keyPaths_);
     auto& list = keyPaths_[keyPath];
-    for (const auto& entry : list) {
-        // An observer already in the list keeps its place, so the notification order stays the
-        // order of first addition. Entries whose observer has been freed do not match here and
-        // stay in the list.
-        if (entry->isObserver(observer)) return;
-    }
+    // An observer already in the list keeps its place, so the notification order stays the order of
+    // first addition.
+    if (findEntry(list, observer) != list.end()) return;
     auto entry = platform::make<VL2KeyValueObserver>();
     entry->setObserver(observer);
     list.push_back(entry);
 }
 
 void VL2ObservedObject::removeObserver(const std::shared_ptr<VL2Object>& observer, const std::string& keyPath) {
-    auto& list = keyPaths_[keyPath];
-    // Since addObserver refuses duplicates, this finds at most one entry to remove.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry->isObserver(observer); });
-    if (it != list.end()) list.erase(it);
+    dropFreedEntries(keyPaths_);
+    // find and not operator[], which would insert an empty list for a key path without observers.
+    auto* list = keyPaths_.find(keyPath);
+    if (!list) return;
+    // Since addObserver refuses duplicates, there is at most one entry to remove.
+    auto it = findEntry(*list, observer);
+    if (it == list->end()) return;
+    list->erase(it);
+    if (list->empty()) keyPaths_.erase(keyPath);
 }
 
 void VL2ObservedObject::willChangeValue(const Variant& oldValue, const std::string& keyPath) {
-    // A second will-change before the did-change replaces the old value stored earlier.
+    // A second will-change before the did-change replaces the old value stored earlier. The value is
+    // stored even for a key path without observers, so an observer added before the did-change is
+    // told with it.
     oldValues_.set(keyPath, oldValue);
 }
 
@@ -50,7 +86,8 @@
     // any observer is called.
     if (!list || !oldValue) return;
     std::shared_ptr<VL2Object> observed = observedObject();
-    if (!observed || list->empty()) return;
+    // A list that exists has entries, so only the observed object is left to check.
+    if (!observed) return;
     auto change = platform::Dictionary::create();
     change->set(Variant("new"), newValue);
     change->set(Variant("old"), *oldValue);
@@ -58,7 +95,8 @@
     // second did-change without a will-change reports it again.
     auto entries = *list;
     for (const auto& entry : entries) {
-        // Entries whose observer has been freed are skipped here but not removed.
+        // Entries whose observer has been freed are skipped here; the next addObserver or
+        // removeObserver on this record drops them.
         if (auto observer = entry->observer()) observer->observeValueForKeyPath(keyPath, observed, change);
     }
 }
@@ -70,7 +108,8 @@
 
 std::vector<std::shared_ptr<VL2KeyValueObserver>> VL2ObservedObject::observersForKeyPath(
     const std::string& keyPath) const {
-    // Gives a copy of the list, or an empty list for a key path that has never been observed.
+    // Gives a copy of the list, or an empty list for a key path without entries. Entries whose
+    // observer has been freed since the last addObserver or removeObserver are still in it.
     return keyPaths_.value(keyPath, {});
 }
 
@@ -117,6 +156,7 @@
 
 void removeObserverForKeyPath(const std::shared_ptr<VL2Object>& object, const std::shared_ptr<VL2Object>& observer,
                               const std::string& keyPath) {
+    // The record stays even when its last observer goes, because it still keeps the old values.
     if (auto record = observerWithObject(object)) record->removeObserver(observer, keyPath);
 }
 
